The settings tests only ever put a config.ini in the save folder. The file services also look in the data folder that ships with the game, and they look there second. No settings test says which file wins, whether a half-filled saved file borrows values from the shipped one, or whether saving leaves the shipped file alone. A mistake there would override a player's choices or alter the installed game without any settings test failing. Please cover loading and saving with a shipped config.ini present, alone and beside a saved one, without changing the program.

The comment on SettingsTest states the present scope plainly: settings_load and settings_save run against a config.ini in the test's save folder. That is only half of how the game finds the file. The file services look a name up for reading in the save folder first and then in the data folder, and they write to the save folder only. The fixture already inherits both saveDir and dataDir, so the second folder is available and simply goes unused here.

The gap matters because the two folders have different owners. The save folder holds what the player chose, and the data folder holds what the game ships. If the lookup order were reversed, a shipped Size would override the player's Size at every start. If settings_save wrote to the wrong folder, it would change the installed game. The first fault cannot show while the data folder holds no config.ini.

I keep this in the settings tests instead of relying on tests of the file services. Whether the lookup rule holds for a single read is the file services' concern. What I want to pin down here is that settings_load and settings_save go through that rule for all four settings, and how the rule meets the defaults. The implementation is probably a thin layer over the ini reader, but I infer that from the headers, and the tests should hold however it is built.

The important interaction is between two kinds of fallback. A missing file in the save folder falls back to the data folder, while a missing key falls back to its default. It would be easy to assume that a missing key falls back to the shipped file's key, but the lookup works on whole files, so it does not. A saved file that holds only Size=2 therefore gives volumes of 1 and a Fullscreen of 0, even when the shipped file says otherwise.

To make such a mix-up visible, the shipped text needs values that differ from the defaults in every key. I choose MusicVolume 0.25, SoundVolume 0.5, Size 4 and Fullscreen 1, against defaults of 1, 1, 3 and 0. Any value that leaks from the shipped file into a result then fails an exact comparison. Several tests use this text and two compare the file against it afterwards, so it belongs in the fixture as a constant, kShippedText, next to a small shipFile helper that writes into dataDir.

The partial file is a good example of what the present setup can miss. With "[Video]\nSize=2\n" in the save folder and nothing in the data folder, a correct load gives 1, 1, 2, 0. A faulty load that merged both folders key by key would give the same four values, because there is nothing to merge. With kShippedText in the data folder, the correct load still gives 1, 1, 2, 0, whereas the merging one gives 0.25, 0.5, 2, 1 and fails on three of the four comparisons.

An empty saved file is the sharpest form of the same question. It exists, so it is the file that gets read, and it has no keys, so every setting takes its default: 1, 1, 3, 0. An implementation that treated empty content as "no file" would move on to the shipped one and give 0.25, 0.5, 4, 1. I want that case as its own test, because it separates "the file is absent" from "the file says nothing".

On the loading side I also need the plain cases. A shipped file alone must supply all four values, and it must not be copied into the save folder, since loading creates nothing. A shipped file with only SoundVolume=0.5 must still leave the other three settings at their defaults, giving 1, 0.5, 3, 0. When both files are complete, the saved one must win in every key, including a saved SoundVolume of 0 and a saved Fullscreen of 0, which a truth test might mistake for missing values.

The existing missing-file test deserves one more check. It asserts that the save folder has no config.ini after the load, but a load that wrote its defaults into the data folder would pass unnoticed. The data folder starts empty in that test, so asserting that it is still empty closes the hole without touching what is already checked.

For saving, the realistic sequence is a first run: the game loads the shipped settings, the player changes one of them, and the game saves. I load kShippedText, set MusicVolume to 0 and call settings_save. The shipped file must still read back byte for byte, and a config.ini must now exist in the save folder. I then set the globals to 9, which matches none of the values involved, and load again. The result must be 0, 0.5, 4, 0. The last value is 0 although the shipped file says 1, because settings_save takes the full-screen key from the window, and the headless window is not in full screen.

The second saving case starts with both files present. The saved one holds only a Video section, while the shipped one begins with Music. A save keeps the layout of the file it starts from, so the order of the sections in the result tells which file that was. Comparing the whole text, with Video first and then Music, shows that the save worked on the player's file. The values 0.75, 1 and 3 appear with six decimals, and Fullscreen is written as 0.000000.

I deliberately do not compare the whole text in the first-run case. Whether the new saved file inherits its layout from the shipped one is probably a consequence of how the ini writer reads its starting point, but nobody playing the game depends on it. Checking that the file exists and that its values load back pins down the behaviour that matters and leaves the layout free.

The remaining work is keeping the comments honest. The line at the top of the file lists what the tests cover and should mention the folder order, and the fixture's comment must stop claiming that only the save folder is involved. No existing expectation has to be changed or relaxed, and no other file needs to follow, because dataDir, writeFile and readFile already come from SaveFolderTest.

@@ -1,4 +1,5 @@
-// The settings file: defaults for whatever is missing, the four keys as written, loop_value.
+// The settings file: defaults for whatever is missing, the save folder before the data folder, the
+// four keys as written, loop_value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 using namespace std::string_literals;
 
-// Runs settings_load and settings_save against a config.ini in the test's save folder and compares
-// the four globals, or the file's text, with what is expected. Each test starts with the globals
-// at 0, so a default of 1 or 3 can only have come from the load.
+// Runs settings_load and settings_save against a config.ini in the test's save folder, in its data
+// folder, which stands for the one that ships with the game, or in both, and compares the four
+// globals, or the file's text, with what is expected. Each test starts with the globals at 0, so a
+// default of 1 or 3 can only have come from the load.
 class SettingsTest : public testing::SaveFolderTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,11 @@
         EXPECT_EQ(global.WindowSize.value(), size);
         EXPECT_EQ(global.StartFullscreen.value(), fullscreen);
     }
+
+    // No value here is a default, so one that turns up in a result came from the shipped file.
+    static constexpr const char* kShippedText =
+        "[Music]\nMusicVolume=0.25\nSoundVolume=0.5\n[Video]\nSize=4\nFullscreen=1\n";
+    void shipFile(const std::string& text) { writeFile(dataDir / "config.ini", text); }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -41,6 +48,8 @@
     EXPECT_FALSE(truthy(global.StartFullscreen));
     // Loading only reads; a missing file must still be missing afterwards.
     EXPECT_FALSE(std::filesystem::exists(saveDir / "config.ini"));
+    // Nor may the defaults be written next to the game's own data.
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir));
 }
 
 TEST_F(SettingsTest, EmptyFileGivesTheDefaults) {
@@ -89,6 +98,44 @@
     expectSettings(-1, 0, 0, 0);
 }
 
+TEST_F(SettingsTest, ShippedFileIsReadWhenNothingIsSaved) {
+    shipFile(kShippedText);
+    settings_load();
+    expectSettings(0.25, 0.5, 4, 1);
+    // Reading the shipped file does not copy it to the save folder.
+    EXPECT_FALSE(std::filesystem::exists(saveDir / "config.ini"));
+}
+
+TEST_F(SettingsTest, PartialShippedFileDefaultsTheRest) {
+    shipFile("[Music]\nSoundVolume=0.5\n");
+    settings_load();
+    expectSettings(1, 0.5, 3, 0);
+}
+
+TEST_F(SettingsTest, SavedFileHidesTheShippedOne) {
+    shipFile(kShippedText);
+    // The saved zeros are values like any other; they must not let the shipped 0.5 and 1 through.
+    writeFile(saveDir / "config.ini",
+              "[Music]\nMusicVolume=0.75\nSoundVolume=0\n[Video]\nSize=2\nFullscreen=0\n");
+    settings_load();
+    expectSettings(0.75, 0, 2, 0);
+}
+
+TEST_F(SettingsTest, PartialSavedFileTakesNothingFromTheShippedOne) {
+    shipFile(kShippedText);
+    writeFile(saveDir / "config.ini", "[Video]\nSize=2\n");
+    settings_load();
+    // The files are not merged: a key the saved file lacks takes its default.
+    expectSettings(1, 1, 2, 0);
+}
+
+TEST_F(SettingsTest, EmptySavedFileStillHidesTheShippedOne) {
+    shipFile(kShippedText);
+    writeFile(saveDir / "config.ini", "");
+    settings_load();
+    expectSettings(1, 1, 3, 0);
+}
+
 // settings_save asks the window whether it is in full screen now.
 class SettingsSaveTest : public SettingsTest, public BareWorld {};
 
@@ -117,6 +164,32 @@
     global.MusicVolume = global.SoundVolume = global.WindowSize = global.StartFullscreen = 9;
     settings_load();
     expectSettings(0.25, 0.75, 2, 0);
+}
+
+TEST_F(SettingsSaveTest, SavingLeavesTheShippedFileAlone) {
+    shipFile(kShippedText);
+    settings_load();
+    global.MusicVolume = 0;  // the one setting changed since the load
+    settings_save();
+    EXPECT_EQ(readFile(dataDir / "config.ini"), kShippedText);
+    EXPECT_TRUE(std::filesystem::exists(saveDir / "config.ini"));
+    global.MusicVolume = global.SoundVolume = global.WindowSize = global.StartFullscreen = 9;
+    settings_load();
+    // From now on the saved file is read. Its Fullscreen is 0, as the window is, not the shipped 1.
+    expectSettings(0, 0.5, 4, 0);
+}
+
+TEST_F(SettingsSaveTest, SavingOverASavedFileTakesNothingFromTheShippedOne) {
+    shipFile(kShippedText);
+    writeFile(saveDir / "config.ini", "[Video]\nSize=2\n");
+    global.MusicVolume = 0.75;
+    global.SoundVolume = 1;
+    global.WindowSize = 3;
+    settings_save();
+    // Video comes first as in the saved file; the shipped one starts with Music.
+    EXPECT_EQ(readFile(saveDir / "config.ini"),
+              "[Video]\nSize=3.000000\nFullscreen=0.000000\n[Music]\nMusicVolume=0.750000\nSoundVolume=1.000000\n");
+    EXPECT_EQ(readFile(dataDir / "config.ini"), kShippedText);
 }
 
 TEST(LoopValue, WrapsPastEitherBoundWithTheGamesTolerance) {
